The import tests go through ImportTable with one short table held in memory. That leaves unchecked the staged use of TableImporter, where a listener hears refusals as they occur, several tables make up one import, and WriteFile gives the bytes. The tables in the reader tests are also either tiny or plain filler, so quoting and multi-byte characters never meet the end of a read piece. Please cover both: representative existing imports should give the same outcome staged as in memory, several tables should combine correctly, and rows should read the same wherever a piece ends.

The import has two ways in. ImportTable takes a whole table and returns everything in an ImportResult, while TableImporter takes a RecordStore and an optional ImportListener, reads tables one after another, and writes each file's bytes through WriteFile. The cases I am concerned with call only ImportTable. A caller with large files or several files probably uses the staged form, so a mistake in what the listener hears or in what WriteFile emits would pass these tests.

The reader has a similar gap. ReadAll builds a TableReader from a string_view and collects the rows. TableReader declares kPieceBytes as 1 << 16, which is 65536 bytes read at a time. A table of a few dozen bytes fits in the first piece, so nothing in it can show whether a quoted field, a CR LF or a Japanese character survives being cut in two.

My first idea for the reader is a ByteSource that hands out one byte per call. The contract of ByteSource::Read rules that out: it returns fewer bytes than asked for only at the end of the input, so a reader is entitled to treat a short read as the end. A one-byte source would test behaviour that nobody promises. I therefore write MemoryBytes, which fills the buffer as a file would, and move the text relative to the piece end instead.

To move it, I put a long heading in front of the interesting rows. The heading is "a,", then a run of x, then a line feed, and its length is kPieceBytes minus a count named before. The first piece then holds the heading and exactly the first before bytes of the rows. Running before from 0 to the length of the rows puts the cut at each position in turn. The comma in the heading also settles the separator, since the reader picks the one that the first line holds more of.

One value shows why this matters. The first row after the heading is "x, y" in quotes, a comma, and say "hi" with doubled quotes, which makes 19 bytes, so the CR is byte 20. With before at 20, the CR ends the first piece and the LF starts the second. A reader that counted them as two line ends would report the next row on line 4, whereas the case expects line 3. Read as a short table on its own, the same text never puts a cut there, so that mistake would go unnoticed today.

The rows also hold a quoted field with a CR LF inside it, a row of empty fields that must be skipped but still counted, and a last row without a line end. The expected lines are therefore 2, 3 and 6. I run the same text in UTF-8 and in Shift-JIS, because the characters have different lengths there and the encoding has to be chosen from bytes that may arrive in two pieces. Each run also checks that no row carries an error or an undecodable field.

For the imports I could write a separate set of staged cases, but that would repeat tables and expected lines that already exist. A helper is better: ImportBothWays runs ImportTable, runs the same table through TableImporter with a listener, compares the two, and returns the in-memory result. The existing expectations stay as they are, and the call gains the comparison.

The comparison has to respect what each form keeps. Without a listener, refusals and notes are kept in the result; with one, they go to the listener. So I do not compare the rejections vectors directly. HeardReport turns each item into text with ImportReportLine as it arrives, and that list must equal ImportReport of the in-memory result. This also pins the order, because the report follows the table and puts a refusal before a note on the same row, which is the order the listener is promised.

The table with unusable rows is a good example. ImportTable gives rowsRead 9, recordsWritten 3 and duplicates 1 there, and those checks stay. Through the helper, the staged run must give the same three counts and the same refused counts by reason, and its listener must have heard the same report lines in the same order. At present nothing in that case would notice a listener that missed the duplicate.

For the files I compare the key, the name, the record count and the bytes. The lines member is filled by ImportTable only, so the staged result has none to compare. WriteFile is the right thing to hold against EncodeImportedFile, since both are documented to give the form in which the chart program saves its data. I read the store only through WriteFile in the helper, so it does not lean on reading a list twice.

I use the helper where the imports differ in kind: categories by name, periods of years, the table with refused rows, mesh codes beside coordinates, and the split into several files. The periods matter because their order is not that of the rows, and the split matters because WriteFile is then called for more than one file. The helper calls ImportTable first, and it is not meant for imports that are expected to throw. Since a failure inside it would point at the helper, it sets SCOPED_TRACE with the table's text.

Several tables in one import need a case of their own, as ImportTable takes a single one. The second table is tab-separated and has its columns in another order, so the columns must be found again. Its first row repeats the Pinus pumila record of the first table and must come back as a duplicate with table 1 and row 2, while the row without a longitude is reported with table 0 and row 4. Of five rows, three are written. The store then gives the altitudes as well: 1200 for the one record with an elevation and kNoAltitude for the others.

The other multi-table case uses titleFromFile. Two tables with the same single position are named data/熊 2019.csv and data/シカ.csv, and each must get its own category titled by its base name. Because records are compared within one file and category, the second position is not a duplicate there. I check the final Shift-JIS bytes, which cover the titles, their order and the line ends together.

I leave the wording of the cross-table duplicate's reason alone, since it probably names the other table and the declarations do not fix its text; the duplicate flag, the Refusal kind and the row are enough. The piece test builds a 64 KiB string for each position of a text well under a hundred bytes, in two encodings, so it should stay cheap. The only new project include is core/MeshCode.h, for kNoAltitude, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Coordinates.h"
+#include "core/MeshCode.h"
 #include "core/Table.h"
 #include "core/TableImport.h"
 #include "core/TextCodec.h"
@@ -13,12 +16,32 @@
 namespace core {
 namespace {
 
+/// Bytes held in memory, given as a file gives them: as many as are asked for, fewer only
+/// at the end.
+class MemoryBytes : public ByteSource {
+ public:
+  explicit MemoryBytes(std::string_view bytes) : m_bytes(bytes) {}
+  size_t Read(char* buffer, size_t size) override {
+    const size_t count = m_bytes.copy(buffer, size, m_pos);
+    m_pos += count;
+    return count;
+  }
+
+ private:
+  std::string_view m_bytes;
+  size_t m_pos = 0;
+};
+
+std::vector<TableRow> ReadAll(RowSource& source) {
+  std::vector<TableRow> rows;
+  for (TableRow row; source.Next(row);)
+    rows.push_back(row);
+  return rows;
+}
+
 std::vector<TableRow> ReadAll(std::string_view bytes) {
   TableReader reader(bytes);
-  std::vector<TableRow> rows;
-  for (TableRow row; reader.Next(row);)
-    rows.push_back(row);
-  return rows;
+  return ReadAll(reader);
 }
 
 TEST(TableReader, QuotingLineEndsAndSeparators) {
@@ -73,6 +96,47 @@
   rows = ReadAll("a\n" + std::string(TableReader::kMaxFields + 5, ',') + "x\nok\n");
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_NE(rows[1].error.find("列が多すぎ"), std::string::npos);
+}
+
+TEST(TableReader, WhereAPieceEndsDoesNotShow) {
+  // A table is read kPieceBytes at a time. A long heading pushes these rows along, so that
+  // the first piece ends at each of their bytes in turn: within a quoted field, a doubled
+  // quote, a CR LF and a character of several bytes.
+  const std::string text =
+      "\"x, y\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",ブナ\r\n,,\r\n1,萩";
+  const std::vector<std::pair<long, std::vector<std::string>>> expected = {
+      {2, {"x, y", "say \"hi\""}},
+      {3, {"two\r\nlines", "ブナ"}},
+      {6, {"1", "萩"}},
+  };
+  const struct {
+    TableEncoding encoding;
+    std::string rows;
+  } tables[] = {
+      {TableEncoding::Utf8, text},
+      {TableEncoding::ShiftJis, *Utf8ToCp932(text)},
+  };
+  for (const auto& table : tables) {
+    for (size_t before = 0; before <= table.rows.size(); ++before) {
+      // The heading leaves room for `before` bytes of the rows in the first piece.
+      std::string bytes = "a,";
+      bytes.append(TableReader::kPieceBytes - before - 3, 'x');
+      bytes += '\n' + table.rows;
+      MemoryBytes source(bytes);
+      TableReader reader(source);
+      const std::vector<TableRow> rows = ReadAll(reader);
+      EXPECT_EQ(reader.Encoding(), table.encoding) << before;
+      ASSERT_EQ(rows.size(), 4u) << before;
+      EXPECT_EQ(rows[0].fields.size(), 2u) << before;
+      std::vector<std::pair<long, std::vector<std::string>>> got;
+      for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].error, "") << before;
+        EXPECT_TRUE(rows[i].undecodable.empty()) << before;
+        got.emplace_back(rows[i].line, rows[i].fields);
+      }
+      EXPECT_EQ(got, expected) << before;
+    }
+  }
 }
 
 TEST(Coordinates, AnglesInTheFormsPeopleWrite) {
@@ -211,6 +275,55 @@
             "a");  // bytes that are not UTF-8 pass as they are
 }
 
+/// Keeps what an import tells as it goes: the tables whose columns were found, and the
+/// report line of each refusal and note.
+class HeardReport : public ImportListener {
+ public:
+  void Columns(size_t table, const std::string& columns,
+               const std::vector<std::string>& /*notes*/) override {
+    EXPECT_FALSE(columns.empty());
+    tables.push_back(table);
+  }
+  void Row(const ImportRejection& item, bool refused) override {
+    report.push_back(ImportReportLine(item, refused));
+  }
+
+  std::vector<size_t> tables;
+  std::vector<std::string> report;
+};
+
+/// ImportTable's result, after checking that the import in stages, told to a listener and
+/// written in pieces, comes to the same.
+ImportResult ImportBothWays(std::string_view table, const ImportOptions& options) {
+  SCOPED_TRACE(std::string(table));
+  const ImportResult kept = ImportTable(table, options);
+
+  MemoryBytes source(table);
+  TableReader reader(source);
+  MemoryRecordStore store;
+  HeardReport heard;
+  TableImporter importer(options, store, &heard);
+  importer.Read(reader);
+  const ImportResult told = importer.Finish();
+
+  EXPECT_EQ(heard.tables, (std::vector<size_t>{0}));
+  EXPECT_EQ(heard.report, ImportReport(kept));
+  EXPECT_EQ(told.rowsRead, kept.rowsRead);
+  EXPECT_EQ(told.recordsWritten, kept.recordsWritten);
+  EXPECT_EQ(told.duplicates, kept.duplicates);
+  EXPECT_EQ(told.refused, kept.refused);
+  EXPECT_EQ(told.files.size(), kept.files.size());
+  for (size_t i = 0; i < told.files.size() && i < kept.files.size(); ++i) {
+    EXPECT_EQ(told.files[i].key, kept.files[i].key);
+    EXPECT_EQ(told.files[i].fileName, kept.files[i].fileName);
+    EXPECT_EQ(told.files[i].records, kept.files[i].records);
+    std::string bytes;
+    importer.WriteFile(told.files[i], [&](std::string_view piece) { bytes += piece; });
+    EXPECT_EQ(bytes, EncodeImportedFile(kept.files[i]));
+  }
+  return kept;
+}
+
 std::vector<std::string> Lines(const ImportResult& result, size_t file = 0) {
   return file < result.files.size() ? result.files[file].lines : std::vector<std::string>{};
 }
@@ -223,7 +336,7 @@
       "Pinus pumila,36.5,137.6,PRESERVED_SPECIMEN,1990\n"
       "Pinus pumila,36.6,137.6,PRESERVED_SPECIMEN,\n";
   // Without --category, one category per name, titled by it.
-  ImportResult r = ImportTable(table, {});
+  ImportResult r = ImportBothWays(table, {});
   EXPECT_EQ(Lines(r), (std::vector<std::string>{"Fagus crenata", "35.5,139.25", "35.6,139.25",
                                                 "Pinus pumila", "36.5,137.6", "36.6,137.6"}));
   EXPECT_EQ(r.files.front().fileName, "import.grd");
@@ -238,7 +351,7 @@
   // of the rows; titles never start with a digit.
   o.categoryColumn = "";
   o.bins = {1950, 1990};
-  r = ImportTable(table, o);
+  r = ImportBothWays(table, o);
   EXPECT_EQ(Lines(r), (std::vector<std::string>{
                           "１９４９ 以前", "35.5,139.25", "１９５０～１９８９", "35.6,139.25",
                           "１９９０ 以降", "36.5,137.6", "年不明", "36.6,137.6"}));
@@ -300,7 +413,7 @@
       "\n"
       "A,\"35.8\n\",139.25,,\n"  // 10: a quoted line end, still a row
       "A,139.25,35.5,,\n";       // 12: swapped in this row only
-  const ImportResult r = ImportTable(table, {});
+  const ImportResult r = ImportBothWays(table, {});
   EXPECT_EQ(r.rowsRead, 9);
   EXPECT_EQ(r.recordsWritten, 3);
   EXPECT_EQ(r.duplicates, 1);
@@ -351,7 +464,7 @@
       "カタクリ,35.5,139.25,53394611,1234\n"
       "カタクリ,,,5339-4611,1234\n"
       "カタクリ,,,533946,-5\n";
-  ImportResult r = ImportTable(table, {});
+  ImportResult r = ImportBothWays(table, {});
   EXPECT_EQ(Lines(r),
             (std::vector<std::string>{"カタクリ", "35.5,139.25,1234", "53394611.12", "533946.00"}));
   ASSERT_EQ(r.notes.size(), 2u);
@@ -400,7 +513,7 @@
 
   ImportOptions o;
   o.splitColumn = "taxon";
-  const ImportResult r = ImportTable("taxon,lat,lon\na/b,35,139\na:b,36,139\nA_B,37,139\n", o);
+  const ImportResult r = ImportBothWays("taxon,lat,lon\na/b,35,139\na:b,36,139\nA_B,37,139\n", o);
   ASSERT_EQ(r.files.size(), 3u);
   EXPECT_EQ(r.files[0].fileName, "a_b.grd");
   EXPECT_EQ(r.files[1].fileName, "a_b_2.grd");
@@ -410,6 +523,71 @@
   EXPECT_EQ(r.warnings[0], "標高の列がないので、断面図には描かれません");
 }
 
+TEST(TableImport, SeveralTablesMakeOneImport) {
+  // The columns are found anew in each table; categories and duplicates go across them.
+  TableReader first(
+      "scientificName,lat,lon\n"
+      "Fagus crenata,35.5,139.25\n"
+      "Pinus pumila,36.5,137.6\n"
+      "Pinus pumila,36.6,\n");
+  TableReader second(
+      "lon\tlat\televation\tscientificName\n"
+      "137.6\t36.5\t\tPinus pumila\n"
+      "139.5\t36\t1200\tFagus crenata\n");
+  const ImportOptions o{};
+  MemoryRecordStore store;
+  TableImporter importer(o, store);
+  importer.Read(first, "data/first.csv");
+  importer.Read(second, "data/second.tsv");
+  const ImportResult r = importer.Finish();
+  EXPECT_EQ(r.tableNames, (std::vector<std::string>{"data/first.csv", "data/second.tsv"}));
+  EXPECT_EQ(r.rowsRead, 5);
+  EXPECT_EQ(r.recordsWritten, 3);
+  EXPECT_EQ(r.duplicates, 1);
+
+  // Each refusal names its table and the line within that table.
+  ASSERT_EQ(r.rejections.size(), 2u);
+  EXPECT_EQ(r.rejections[0].table, 0u);
+  EXPECT_EQ(r.rejections[0].row, 4);
+  EXPECT_EQ(r.rejections[0].reason, "経度がありません");
+  EXPECT_EQ(r.rejections[1].table, 1u);
+  EXPECT_EQ(r.rejections[1].row, 2);
+  EXPECT_TRUE(r.rejections[1].duplicate);
+  EXPECT_EQ(r.rejections[1].kind, Refusal::Duplicate);
+
+  ASSERT_EQ(r.files.size(), 1u);
+  std::vector<std::string> titles;
+  std::vector<std::pair<std::string, double>> records;
+  for (const ImportedCategory& category : r.files.front().categories) {
+    titles.push_back(category.title);
+    store.Read(category.list, [&](std::string_view line, double altitude) {
+      records.emplace_back(std::string(line), altitude);
+    });
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Fagus crenata", "Pinus pumila"}));
+  EXPECT_EQ(records, (std::vector<std::pair<std::string, double>>{{"35.5,139.25", kNoAltitude},
+                                                                  {"36,139.5,1200", 1200.0},
+                                                                  {"36.5,137.6", kNoAltitude}}));
+}
+
+TEST(TableImport, FileNamesTitleTheirTables) {
+  EXPECT_EQ(TableBaseName("data/熊 2019.csv"), "熊 2019");
+  ImportOptions o;
+  o.titleFromFile = true;
+  MemoryRecordStore store;
+  TableImporter importer(o, store);
+  TableReader bears("lat,lon\n35.5,139.25\n");
+  TableReader deer("lat,lon\n35.5,139.25\n");
+  importer.Read(bears, "data/熊 2019.csv");
+  importer.Read(deer, "data/シカ.csv");
+  const ImportResult r = importer.Finish();
+  EXPECT_EQ(r.duplicates, 0);  // one position, but in two categories
+  ASSERT_EQ(r.files.size(), 1u);
+  std::string bytes;
+  importer.WriteFile(r.files.front(), [&](std::string_view piece) { bytes += piece; });
+  EXPECT_EQ(bytes, *Utf8ToCp932("熊 2019\r\n35.5,139.25\r\nシカ\r\n35.5,139.25\r\n"));
+}
+
 TEST(TableImport, FilesAreWrittenAsTheChartProgramSavesThem) {
   ImportedFile file;
   file.lines = {"ブナ", "35.5,139.25"};
